Two places in the signalling end-to-end test still use raw POSIX socket calls with hand-filled address structures, byte-order conversions and descriptors closed by hand, although the file already uses Boost.Asio. Some of these calls ignore their results, and the HTTP request goes out in a single send that may be partial. Use the Asio socket facilities there, with the same outcomes expected, so that the test code is shorter and safer.

Both the `http` helper and the refused-connection test fill a `sockaddr_in` by hand, cast it to `sockaddr*` and manage an integer descriptor. Little of that is about signalling, and it hides weak spots. In `http`, the result of `::send` is dropped, so a short write would leave the server waiting for the rest of a request while the helper sits in `recv`. In the refused-connection test, only `::bind` is checked; a failing `::getsockname` would go unnoticed. The port also has to pass through `ntohs` before it can be put into the URL.

The file already has the `asio` alias and uses `io_context`, so `asio::ip::tcp::socket` is the natural replacement. A shared helper that fills the `sockaddr_in` would remove the repetition, but it would keep the casts, the byte order and the manual close. I use the synchronous Asio calls, not coroutines, because `http` is meant to be one blocking exchange. It gets an `io_context` of its own, which nobody needs to run for synchronous operations. The refused-connection test can simply borrow `rt.ioc`.

Error handling needs some care. In `http`, a failed connect must still give status 0 and an empty body, so I use the overloads that take an `error_code`. The write error is deliberately left alone, as today: a server may answer and close before it has taken the whole request, and the reply is what counts. The read normally ends with an end-of-file error, which is the expected way out and not a failure; a reset also ends it and keeps what has arrived, just as the `recv` loop does. In the refused-connection test, I use the throwing forms instead. A failed open, bind or address lookup then ends the test with an exception, which gtest reports as a failure, and an assertion that the port is not 0 states what the test relies on. That socket must only bind and never listen, so an acceptor would be the wrong type here.

Take a reply of 5000 bytes. The present loop needs at least two `recv` calls, because `buf` holds 4096 bytes, and appends each piece to `resp`. With `asio::read` and a dynamic buffer over `resp`, the string ends up with the same 5000 bytes. If the system picks port 40000, `sa.sin_port` holds it in network byte order, which reads as 16540 on a little-endian machine until `ntohs` turns it back. `local_endpoint().port()` gives 40000 directly, and the URL ends in 40000 either way.

The three socket headers are then no longer needed, while `unistd.h` stays for the process id. The Asio headers for buffers, TCP, reading and writing come in. No new case is needed: the existing checks on status, body and error kind exercise both places, and they should pass unchanged.

@@ -1,7 +1,4 @@
 // The signalling client against the local signalling server, over loopback.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,10 +7,14 @@
 #include <fstream>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -384,17 +385,14 @@
 }
 
 TEST_F(SignalE2eTest, RefusedConnectionIsAWebSocketError) {
-  // Binding with port 0 makes the system pick a free port and getsockname tells which. Once the
-  // socket is closed, a connect to that port is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);  // nothing listens there now
-  auto r = join(fmt::format("ws://127.0.0.1:{}", ntohs(sa.sin_port)), hello(Role::Host, "desk"));
+  // Binding with port 0 makes the system pick a free port and local_endpoint tells which. Once the
+  // socket is closed, a connect to that port is refused. A failure in these calls throws, which
+  // gtest reports.
+  asio::ip::tcp::socket sock(rt.ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto port = sock.local_endpoint().port();
+  ASSERT_NE(port, 0);
+  sock.close();  // nothing listens there now
+  auto r = join(fmt::format("ws://127.0.0.1:{}", port), hello(Role::Host, "desk"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, signal::ErrorKind::WebSocket);
   EXPECT_TRUE(r.error().message().starts_with("websocket: ")) << r.error().message();
@@ -448,20 +446,19 @@
 
 // One blocking HTTP/1.1 exchange; returns the status code and the body.
 std::pair<int, std::string> http(std::uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  asio::io_context ioc;
+  asio::ip::tcp::socket sock(ioc);
+  boost::system::error_code ec;
+  sock.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   // Status 0 stands for no usable answer: the connect failed or the reply was too short.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {0, {}};
-  ::send(fd, request.data(), request.size(), 0);
+  if (ec) return {0, {}};
+  // A write error is not looked at: the server may answer and close before it has taken the whole
+  // request, and the reply is what counts.
+  asio::write(sock, asio::buffer(request), ec);
   std::string resp;
-  char buf[4096];
   // Reads until the server closes, so the request must carry "Connection: close"; otherwise this
-  // waits for the server's request timeout.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) resp.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  // waits for the server's request timeout. The end of the stream shows as an error in ec.
+  asio::read(sock, asio::dynamic_buffer(resp), ec);
   // The shortest reply with a status is 12 characters, such as "HTTP/1.1 200"; the three digits
   // start at index 9.
   if (resp.size() < 12) return {0, {}};
